The traceback module can only give me an exception's text through format_exception, which by default includes the traceback and any chained exceptions. For a log line or a small display I want just the final part, the exception type and its message. CPython offers format_exception_only for this, and here the name is missing, so portable code fails on it. Please provide traceback.format_exception_only(exc, value=None). It should return a list holding one string, as format_exception does, without frames or chained exceptions. print_exception and format_exception must keep their present signatures and results.

The module's globals table has three entries: the module name, format_exception and print_exception. A program that looks up format_exception_only on the module therefore finds nothing, and code written for CPython fails with an attribute error at that point. That is awkward on a board, where a short status line is often all there is room for, and where the error path is a bad place to find out that a name is missing.

The information itself can already be had, but only in a roundabout way. format_exception parses five parameters, exc, value, tb, limit and chain, and hands them to print_exception_from_args with a printer that collects into a vstr. A caller who knows the module well can pass tb=None and chain=False and get a message without its history. Nobody would guess that from CPython's documentation, and cutting the last line out of the full text is fragile, because a message may itself contain newlines.

So the printing is already there, and what is missing is an entry point that fixes those choices. I want format_exception_only to accept exc and an optional value, and to supply None for the traceback, None for the limit and false for chain. The declaration of px_obj_print_exception_chain says that its chain argument, when false, hides cause and context, which is the behaviour I need for the second half of the request.

The traceback half rests on how print_exception_from_args treats a tb of None. It should print with an empty traceback instead of the exception's own, and the printer then probably leaves out the heading as well as the frames. I still have to check that with a real exception, but the result is in any case the same text that format_exception gives for tb=None and chain=False, because both calls reach the printer with the same arguments.

Take an exception e that is ValueError("bad pin"), raised while an OSError was being handled. Today format_exception(e) returns a list with one string that contains the OSError's text, the joining sentence, the frames and finally the line for the ValueError, while format_exception_only(e) does not exist. With the new entry point, format_exception_only(e) should return a list whose single string is "ValueError: bad pin" followed by a newline. The result of format_exception(e) is still the long text.

The older two-argument form matters too, because much existing code calls format_exception_only(type(e), e). Here exc is the class and value is the instance. The new function forwards both to print_exception_from_args, just as format_exception does, so the choice between them is made in one place. With value left out, its default is PX_OBJ_NULL, the same default that format_exception uses, and the exception in exc is then the one printed. An argument that is no exception probably raises the same TypeError as in the other two functions, since the check belongs to that shared code.

I considered writing the new function as a copy of format_exception with three arguments changed. The body of format_exception sets up a vstr with 64 bytes, attaches a printer, prints, converts the buffer to a str and wraps it in a one-element list. Two copies of that could drift apart, for instance if one of them later returned a string per line and the other did not. I therefore move that sequence into format_exception_from_args, which takes the five values, and let both formatting functions return its result.

Another possibility is to print the exception directly through its type's print slot with PRINT_EXC, which would avoid the traceback swap altogether. I reject that because the chain printer may do more than the slot does, such as writing the final newline, and the message could then differ from the last part of format_exception's output. Going through the same printer keeps the two consistent by construction. It also keeps the new code small, which counts because the board build has a limited flash budget.

The return shape deserves a deliberate choice. CPython returns a list of strings, usually with one element, and format_exception here returns a list with one string for the whole output. I keep the one-element list, so "".join(...) and indexing with [0] both work on either function. Splitting format_exception's text into lines would be closer to CPython, but it would change what present callers receive from element 0, so I leave it alone.

The parameter table for the new function has two rows, the required positional exc and the optional value. It takes no tb, limit or chain, because accepting them and ignoring them would mislead a caller. The function object is declared with a minimum of one argument, like the existing two. The qstr constants are generated from the names that the sources mention, so using PX_QSTR_format_exception_only in the globals table is enough to create the name. The opening comments speak of two entry points and of output with a traceback, so they have to be reworded.

Printing temporarily replaces the exception's traceback, which could be a worry for a function whose purpose is to look at the message and nothing else. The comment on print_exception_from_args states that the exception's own traceback is put back afterwards, also when printing raises. The new path goes through that function, so a user-defined __str__ that fails should reach the caller as an exception and leave the original traceback usable.

A test should catch a chained exception and compare format_exception_only(e) with format_exception(e, tb=None, chain=False), and also check the literal text for a simple ValueError. It should cover the type-and-value call and value given by keyword, and check that the list has exactly one element. Calling format_exception(e) before and after format_exception_only(e) and comparing the two results pins down that the traceback survives. Finally, passing chain to the new function should be rejected.

@@ -1,12 +1,17 @@
-// The traceback module: print or format an exception with its traceback.
+// The traceback module: print or format an exception with its traceback, or format its type and
+// message alone.
 #include "py/runtime.h"
 #include "py/objexcept.h"
 #include "py/stream.h"
 
-// Prints an exception with its traceback to the console or a stream, or returns the same output as
-// text. Both entry points parse their arguments and pass a printer to print_exception_from_args,
-// which picks the exception, swaps in the requested traceback while printing and then restores the
-// old one. These values index the parsed arguments of print_exception, so their order must follow
+// print_exception writes to the console or a stream, format_exception returns the same output as
+// text, and format_exception_only returns the part without frames and chained exceptions. Each
+// entry point parses its own arguments. The printing is done by print_exception_from_args, which
+// picks the exception, swaps in the requested traceback while printing and then restores the old
+// one; the two formatting functions reach it through format_exception_from_args, which supplies a
+// printer that collects the text.
+
+// These values index the parsed arguments of print_exception, so their order must follow
 // print_exception_args.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 
@@ -26,6 +31,13 @@
     {PX_QSTR_tb, PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
     {PX_QSTR_limit, PX_ARG_OBJ, {.u_rom_obj = px_const_none}},
     {PX_QSTR_chain, PX_ARG_BOOL, {.u_bool = true}},
+};
+
+// format_exception_only has no tb, limit or chain, because it shows neither frames nor chained
+// exceptions.
+static const px_arg_t format_exception_only_args[] = {
+    {PX_QSTR_, PX_ARG_REQUIRED | PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
+    {PX_QSTR_value, PX_ARG_OBJ, {.u_obj = PX_OBJ_NULL}},
 };
 
 // Prints the exception chosen by the arguments; the exception's own
@@ -91,26 +103,46 @@
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 
+// Collects what print_exception_from_args prints for the same arguments and returns it in a list.
+static px_obj_t format_exception_from_args(px_obj_t exc, px_obj_t value, px_obj_t tb, px_obj_t limit,
+    bool chain) {
+    vstr_t vstr;
+    px_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    print_exception_from_args(&print, exc, value, tb, limit, chain);
+    px_obj_t text = px_obj_new_str_from_printed_vstr(&vstr);
+    // The list holds one string with the whole output, not one string per line.
+    return px_obj_new_list(1, &text);
+}
+
 static px_obj_t traceback_format_exception(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
     // Without file, chain moves up to index 4 from the 5 it has in print_exception, so the ARG
     // values cannot be reused.
     enum { F_exc, F_value, F_tb, F_limit, F_chain };
     px_arg_val_t args[PX_ARRAY_SIZE(format_exception_args)];
     px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(format_exception_args), format_exception_args, args);
-    vstr_t vstr;
-    px_print_t print;
-    vstr_init_print(&vstr, 64, &print);
-    print_exception_from_args(&print, args[F_exc].u_obj, args[F_value].u_obj, args[F_tb].u_obj,
+    return format_exception_from_args(args[F_exc].u_obj, args[F_value].u_obj, args[F_tb].u_obj,
         args[F_limit].u_obj, args[F_chain].u_bool);
-    px_obj_t text = px_obj_new_str_from_printed_vstr(&vstr);
-    // The list holds one string with the whole output, not one string per line.
-    return px_obj_new_list(1, &text);
 }
 static PX_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
+
+static px_obj_t traceback_format_exception_only(size_t n_args, const px_obj_t *pos_args, px_map_t *kw_args) {
+    // Indexes format_exception_only_args.
+    enum { O_exc, O_value };
+    px_arg_val_t args[PX_ARRAY_SIZE(format_exception_only_args)];
+    px_arg_parse_all(n_args, pos_args, kw_args, PX_ARRAY_SIZE(format_exception_only_args),
+        format_exception_only_args, args);
+    // The same as format_exception with tb=None and chain=False: None as tb stands for an empty
+    // traceback, so there are no frames that a limit could apply to.
+    return format_exception_from_args(args[O_exc].u_obj, args[O_value].u_obj, px_const_none,
+        px_const_none, false);
+}
+static PX_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 1, traceback_format_exception_only);
 
 static const px_rom_map_elem_t traceback_globals_table[] = {
     {PX_ROM_QSTR(PX_QSTR___name__), PX_ROM_QSTR(PX_QSTR_traceback)},
     {PX_ROM_QSTR(PX_QSTR_format_exception), PX_ROM_PTR(&traceback_format_exception_obj)},
+    {PX_ROM_QSTR(PX_QSTR_format_exception_only), PX_ROM_PTR(&traceback_format_exception_only_obj)},
     {PX_ROM_QSTR(PX_QSTR_print_exception), PX_ROM_PTR(&traceback_print_exception_obj)},
 };
 static PX_DEFINE_CONST_DICT(traceback_globals, traceback_globals_table);
